The capture tests compare recorded samples with the device's input only on a 32-bit pin. On a 16-bit pin, a frame that comes back from a pin closed while its timer runs is merely counted, so wrong samples there would pass. Recording in 16 bits should get the same sample-for-sample soak as 32 bits, and that returned frame should be checked when it completes successfully. The comparison itself is also too lenient: stray low bits in the right channel go unnoticed, as does sound on the right while the left is silent. It should refuse both, and have tests of its own.

The fixture's `Check` is the only thing here that compares recorded samples with what the device sent, and it is tied to one format. It divides `DataUsed` by 8, copies two `int32_t` per block and divides each by 256. Those are the numbers of a stereo 32-bit block with 24 valid bits, so a frame from a 16-bit pin cannot be passed to it: four bytes per block would be read as one sample, and every second block would be taken for the right channel.

The consequence shows in the test that closes a pin while its timer runs. It opens a 48000 Hz pin at 16 bits, reads 64 bytes and at the end asks only that `Collect` returns one frame. If the driver filled those 64 bytes with swapped channels or a repeated block, the test would still pass. The step from 24 to 16 bits is probably separate code in the driver, so the 32-bit soak says little about it.

`Check` also misses two faults at its own width. It tests the low byte of `samples[0]` but not of `samples[1]`, and the division by 256 truncates toward zero. Before the stream is placed it looks at the left sample alone, so a block with a silent left and a sounding right is skipped as if it were silence.

A concrete pair makes the first fault clear. Take a first block of 256 and -257. The present lines compute `left` as 1 and `right` as -1, place the stream at index 0, expect 1 and -1, find the left low byte zero and accept the block, although the right sample carries a stray bit. The new comparison works on raw samples: it expects 256 and -256, sees -257 and refuses.

The main difficulty with 16 bits is the input. `SoakRun::CaptureFrames` produces values that use all 24 bits, so what a 16-bit pin should deliver depends on whether the driver truncates or rounds. I do not want a test to settle that by guessing. Instead I give the device a second pattern whose 24-bit values have a zero low byte. Truncation and rounding give the same result for such values, so the expected 16-bit sample is exact. The one assumption left is that the driver adds no dither, which is probably so, given that the 32-bit path is already held to bit-exactness.

`NarrowFrames` therefore counts from 1 to 0x7FFF, writes the value times 256 on the first channel and its negative on the others, and then starts again at 1. The largest value is 0x7FFF00, which fits in a signed 24-bit sample, and rounding cannot push it over the edge because its low byte is zero. The pattern repeats every 32767 blocks, so a stream shifted by exactly that many blocks, or a multiple of it, would look right, but a loss of any other length shows at once.

I move the comparison out of the fixture into a small class, `StreamChecker`, constructed with the sample width. The alternative is a second `Check` for 16 bits inside the fixture, but two copies of the placing and following logic would drift apart. A class can also be tested with hand-made frames and no device. It holds three things that depend on the width: the bits, the length of the pattern, and the factor between a pattern value and the raw sample.

Placing the stream becomes simpler as well. The present code keeps an index `next` and a flag `placed`, and converts between index and value. Because the pattern's value already determines the position, the expected value alone is enough, with zero meaning that the stream is not placed yet. The first sound on either channel places it. I clamp that first value into the pattern's range, so a negative left sample, or a zero left beside a sounding right, produces an expectation it cannot meet and is refused by the ordinary comparison.

For the 16-bit side, consider a frame holding 0, 0, 32766, -32766 followed by one holding 32767, -32767, 1, -1. The checker skips the silent block, places the stream at 32766, follows it into the second frame and across the wrap, and counts three blocks received. If the next frame then starts with 3, -3, the expected value is 2 and the frame is refused as a lost block. The present `Check` reads the first of those frames as a single 8-byte block with a silent left and skips it altogether.

The soak body needs little change. I turn it into the fixture's `RecordBitExact`, which takes the width, the format and the input generator, and let two tests call it. The existing test keeps its name and its format, so anything that selects it by name still finds it. The frame lengths stay 480, 8, 8, 32 and 8 blocks, now multiplied by the checker's block size: 8 blocks are 64 bytes at 32 bits and 32 bytes at 16. The assertions on status, length, time stamps, completion order and rate apply to both widths. Both tests take their length from the same setting, so a long soak now runs for each of them.

`Check` used `header.DataUsed` for its length, and the new one uses the size of `data`. `CompletedFrame` defines a capture frame's data as `DataUsed` bytes, and the soak asserts that the two agree before it checks the content, so nothing is lost there. It means that the checker cannot read beyond the vector, and that a hand-made frame needs no filled header.

In the closing test I set the narrow pattern before the pin goes to RUN and check the one frame that comes back. That frame may have completed before the close or been cancelled by it, and the present test accepts either. I keep that freedom: the count must still be one, and the samples are compared only when the frame's status is a success. A frame that still holds silence from the start of the stream passes, which is right, because the test is about closing and not about latency.

The checker's own tests should pin down what it accepts and what it refuses. It must accept leading silence, a stream that spans two frames, and the wrap. It must refuse a lost block, silence in mid-stream, a right channel with the wrong sign, sound on the right alone, a stream whose first left sample is negative, and the stray low bit at 32 bits. One more test runs `NarrowFrames` across its wrap, confirms that every low byte is zero and passes the narrowed samples through the checker, so the generator and the expectation cannot disagree unnoticed.

The new code needs `<algorithm>` for `std::clamp` and `<span>` for the generator's signature. The opening comment should say that both sample formats are covered. What remains to be confirmed by running it is the driver's behaviour at 16 bits and the tighter check of the right channel at 32 bits. Both follow from the bit-exactness that the soak already claims, so a failure in either would probably point at a real fault in the capture path.

@@ -1,11 +1,14 @@
 // A user process records through the capture pin of a device with inputs: the device's input
-// arrives bit-exact in frames long and short (short ones through the scratch buffer), with time
-// stamps in order, and a pin closed while its timer runs leaves nothing behind.
+// arrives bit-exact in 16 bits and in 24 of 32, in frames long and short (short ones through the
+// scratch buffer), with time stamps in order, and a pin closed while its timer runs leaves
+// nothing behind.
 #include <KsPinHandle.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,80 @@
     return endpoint;
 }
 
+// The device's input for 16-bit pins: as SoakRun's pattern, but of 24-bit values whose low byte
+// is zero, so a 16-bit sample holds the whole value whether the driver truncates or rounds.
+constexpr int32_t kNarrowSpan = 0x7FFF;
+void NarrowFrames(uint64_t first, uint32_t channels, std::span<int32_t> samples)
+{
+    for (size_t at = 0; at < samples.size(); ++at) {
+        const auto value = static_cast<int32_t>((first + at / channels) % kNarrowSpan) + 1;
+        samples[at] = (at % channels == 0 ? value : -value) * 256;
+    }
+}
+
+// Checks recorded stereo against the device's input: the first sample places the stream, every
+// later one follows it. A 32-bit pin carries SoakRun's pattern in its upper 24 bits, a 16-bit
+// pin that of NarrowFrames.
+class StreamChecker
+{
+public:
+    explicit StreamChecker(ULONG sampleBits)
+        : bits(sampleBits),
+          span(sampleBits == 16 ? kNarrowSpan : SoakRun::kCaptureSpan),
+          scale(sampleBits == 16 ? 1 : 256)
+    {
+    }
+
+    ULONG BlockBytes() const { return bits / 8 * 2; }
+    uint64_t Received() const { return received; }
+    const std::string& Failure() const { return failure; }
+
+    bool Check(const Platform::Ks::CompletedFrame& frame)
+    {
+        const size_t frames = frame.data.size() / BlockBytes();
+        for (size_t f = 0; f < frames; ++f) {
+            const int32_t left = SampleAt(frame, 2 * f);
+            const int32_t right = SampleAt(frame, 2 * f + 1);
+            if (want == 0) {
+                if (left == 0 && right == 0) {
+                    continue;  // silence before the input's first sample
+                }
+                want = std::clamp(left / scale, 1, span);
+            }
+            if (left != want * scale || right != -want * scale) {
+                failure = "frame " + std::to_string(received) + " carries " +
+                          std::to_string(left) + ", " + std::to_string(right) + " expected " +
+                          std::to_string(want * scale) + " at " + std::to_string(f) + " of " +
+                          std::to_string(frames);
+                return false;
+            }
+            ++received;
+            want = want == span ? 1 : want + 1;
+        }
+        return true;
+    }
+
+private:
+    int32_t SampleAt(const Platform::Ks::CompletedFrame& frame, size_t index) const
+    {
+        if (bits == 16) {
+            int16_t narrow;
+            std::memcpy(&narrow, &frame.data[index * sizeof narrow], sizeof narrow);
+            return narrow;
+        }
+        int32_t sample;
+        std::memcpy(&sample, &frame.data[index * sizeof sample], sizeof sample);
+        return sample;
+    }
+
+    const ULONG bits;
+    const int32_t span;   // the pattern counts from 1 to this, then starts again
+    const int32_t scale;  // from the pattern's value to the sample
+    int32_t want = 0;     // the left channel's next value; 0 until the stream is placed
+    uint64_t received = 0;
+    std::string failure;
+};
+
 class CapturePinTest : public WaveFilterTest
 {
 protected:
@@ -40,56 +117,25 @@
         EndpointForNextStart() = InputEndpoint();
     }
 
-    // Checks a frame of 32-bit stereo against the device's input: the first sample places the
-    // stream, every later one follows it.
-    bool Check(const Platform::Ks::CompletedFrame& frame)
-    {
-        const size_t frames = frame.header.DataUsed / 8;
-        int32_t want = placed ? SoakRun::CaptureSample(0, next) : 0;  // left; right is -want
-        for (size_t f = 0; f < frames; ++f) {
-            int32_t samples[2];
-            std::memcpy(samples, &frame.data[f * 8], sizeof samples);
-            const int32_t left = samples[0] / 256;
-            const int32_t right = samples[1] / 256;
-            if (!placed && left != 0) {
-                next = static_cast<uint64_t>(left - 1);
-                placed = true;
-                want = SoakRun::CaptureSample(0, next);
-            }
-            if (!placed) {
-                continue;
-            }
-            if (left != want || right != -want || (samples[0] & 0xFF) != 0) {
-                failure = "frame " + std::to_string(received) + " carries " +
-                          std::to_string(samples[0]) + ", " + std::to_string(samples[1]) +
-                          " expected " + std::to_string(SoakRun::CaptureSample(0, next)) + " at " +
-                          std::to_string(f) + " of " + std::to_string(frames);
-                return false;
-            }
-            ++next;
-            ++received;
-            want = SoakRun::NextCaptureValue(want);
-        }
-        return true;
-    }
+    // Records the input through a pin of the format for the soak's length, checking each frame.
+    void RecordBitExact(ULONG bits, const std::vector<uint8_t>& format,
+                        const UsbSim::FrameGenerator& input);
 
     InputDeviceParts inputParts;
-    bool placed = false;
-    uint64_t next = 0;
-    uint64_t received = 0;
-    std::string failure;
 };
 
-TEST_F(CapturePinTest, InputArrivesBitExactInLongAndShortFrames)
-{
-    PlugInAndStart(UsbSim::BuildProductDescriptors({.audioClass = 2, .inChannels = 2}));
-    UsbDevice().SetInFrameGenerator(&SoakRun::CaptureFrames);
+void CapturePinTest::RecordBitExact(ULONG bits, const std::vector<uint8_t>& format,
+                                    const UsbSim::FrameGenerator& input)
+{
+    PlugInAndStart(UsbSim::BuildProductDescriptors({.audioClass = 2, .inChannels = 2}));
+    UsbDevice().SetInFrameGenerator(input);
     ASSERT_NE(OpenFilter(KSCATEGORY_CAPTURE, u"CORVANEQUORVELSTEREOIN12"), nullptr);
     NTSTATUS status = STATUS_UNSUCCESSFUL;
-    Platform::Ks::PinHandle* pin = OpenPin(0, PcmFormatBytes(2, 48000, 32, true, 24), &status);
+    Platform::Ks::PinHandle* pin = OpenPin(0, format, &status);
     ASSERT_EQ(status, STATUS_SUCCESS);
     ASSERT_EQ(pin->WalkTo(KSSTATE_RUN), STATUS_SUCCESS);
     const int seconds = SoakRun::Seconds("QUORVEL_PIN_SOAK_SECONDS", 3);
+    StreamChecker checker(bits);
     LONGLONG lastTime = 0;
     uint64_t frames = 0;
     for (int ms = 0; ms < seconds * 1000; ++ms) {
@@ -97,7 +143,7 @@
         // and of 480.
         static constexpr ULONG kBlocks[] = {480, 8, 8, 32, 8};
         while (pin->PendingFrames() < 24) {
-            ASSERT_EQ(pin->Read(kBlocks[frames % 5] * 8), STATUS_PENDING);
+            ASSERT_EQ(pin->Read(kBlocks[frames % 5] * checker.BlockBytes()), STATUS_PENDING);
             ++frames;
         }
         Run(1ms);
@@ -107,31 +153,48 @@
         for (const Platform::Ks::CompletedFrame& frame : pin->Collect()) {
             ASSERT_EQ(frame.status, STATUS_SUCCESS);
             ASSERT_EQ(frame.header.DataUsed, frame.data.size());
-            ASSERT_TRUE(Check(frame)) << failure;
+            ASSERT_TRUE(checker.Check(frame)) << checker.Failure();
             ASSERT_NE(frame.header.OptionsFlags & KSSTREAM_HEADER_OPTIONSF_TIMEVALID, 0u);
             ASSERT_GE(frame.header.PresentationTime.Time, lastTime);
             lastTime = frame.header.PresentationTime.Time;
         }
     }
     // At the format's rate: the device was put at 48000 Hz.
-    EXPECT_GT(received, static_cast<uint64_t>(seconds) * 48000 - 48000 / 5);
+    EXPECT_GT(checker.Received(), static_cast<uint64_t>(seconds) * 48000 - 48000 / 5);
     EXPECT_EQ(pin->OutOfOrderCompletions(), 0u);
     EXPECT_EQ(pin->WalkTo(KSSTATE_STOP), STATUS_SUCCESS);
 }
 
+TEST_F(CapturePinTest, InputArrivesBitExactInLongAndShortFrames)
+{
+    RecordBitExact(32, PcmFormatBytes(2, 48000, 32, true, 24), &SoakRun::CaptureFrames);
+}
+
+TEST_F(CapturePinTest, InputArrivesBitExactInSixteenBits)
+{
+    RecordBitExact(16, PcmFormatBytes(2, 48000, 16, false), &NarrowFrames);
+}
+
 TEST_F(CapturePinTest, ClosingWhileTheTimerRunsLeavesNothingArmed)
 {
     PlugInAndStart(UsbSim::BuildProductDescriptors({.audioClass = 2, .inChannels = 2}));
     ASSERT_NE(OpenFilter(KSCATEGORY_CAPTURE, u"CORVANEQUORVELSTEREOIN12"), nullptr);
     Platform::Ks::PinHandle* pin = OpenPin(0, PcmFormatBytes(2, 48000, 16, false));
     ASSERT_NE(pin, nullptr);
+    UsbDevice().SetInFrameGenerator(&NarrowFrames);
     ASSERT_EQ(pin->WalkTo(KSSTATE_RUN), STATUS_SUCCESS);  // no frame: the 1 ms timer runs
     Run(5ms);
     EXPECT_EQ(pin->Read(64), STATUS_PENDING);
     Run(3ms);
     EXPECT_EQ(pin->Close(), STATUS_SUCCESS);
     Run(5ms);
-    EXPECT_EQ(pin->Collect().size(), 1u);
+    const std::vector<Platform::Ks::CompletedFrame> frames = pin->Collect();
+    ASSERT_EQ(frames.size(), 1u);
+    // Filled before the close or cancelled by it; a filled one holds the input.
+    if (NT_SUCCESS(frames[0].status)) {
+        StreamChecker checker(16);
+        EXPECT_TRUE(checker.Check(frames[0])) << checker.Failure();
+    }
 }
 
 // Each allocation from the walk to RUN on failed in turn, among them the client stream and its
@@ -241,6 +304,51 @@
 
 namespace {
 
+// A frame as a pin of the sample type's width would return it.
+template <typename Sample>
+Platform::Ks::CompletedFrame Recorded(const std::vector<Sample>& samples)
+{
+    Platform::Ks::CompletedFrame frame{
+        STATUS_SUCCESS, {}, std::vector<uint8_t>(samples.size() * sizeof(Sample))};
+    std::memcpy(frame.data.data(), samples.data(), frame.data.size());
+    return frame;
+}
+
+TEST(StreamCheckerTest, FollowsTheInputAndRefusesWhatLeavesIt)
+{
+    StreamChecker narrow(16);
+    // Silence, then the pattern across its wrap, in two frames.
+    EXPECT_TRUE(narrow.Check(Recorded<int16_t>({0, 0, 32766, -32766}))) << narrow.Failure();
+    EXPECT_TRUE(narrow.Check(Recorded<int16_t>({32767, -32767, 1, -1}))) << narrow.Failure();
+    EXPECT_EQ(narrow.Received(), 3u);
+    EXPECT_FALSE(narrow.Check(Recorded<int16_t>({3, -3}))) << "a lost block";
+
+    // Silence in mid-stream, the right channel's sign, sound on the right alone, a negative left.
+    const std::vector<int16_t> refused[] = {{5, -5, 0, 0}, {5, -5, 6, 6}, {0, 7}, {-5, 5}};
+    for (const std::vector<int16_t>& samples : refused) {
+        StreamChecker fresh(16);
+        EXPECT_FALSE(fresh.Check(Recorded(samples))) << samples[0] << ", " << samples[1];
+    }
+
+    StreamChecker wide(32);
+    EXPECT_TRUE(wide.Check(Recorded<int32_t>({256, -256, 512, -512}))) << wide.Failure();
+    EXPECT_FALSE(wide.Check(Recorded<int32_t>({768, -769}))) << "a stray low bit on the right";
+}
+
+TEST(StreamCheckerTest, NarrowFramesFitSixteenBitsAcrossTheWrap)
+{
+    std::vector<int32_t> samples(2 * 8);
+    NarrowFrames(kNarrowSpan - 4, 2, samples);
+    std::vector<int16_t> narrowed;
+    for (const int32_t sample : samples) {
+        ASSERT_EQ(sample % 256, 0);
+        narrowed.push_back(static_cast<int16_t>(sample / 256));
+    }
+    StreamChecker checker(16);
+    EXPECT_TRUE(checker.Check(Recorded(narrowed))) << checker.Failure();
+    EXPECT_EQ(checker.Received(), 8u);
+}
+
 // The device's frame generator writes what the capture checks expect, sample for sample: stereo
 // runs across the pattern's wrap, and the frame-by-frame walk of other widths.
 TEST(SoakRunPattern, CaptureFramesAreTheCaptureSamples)
